Looking up a list member such as "dests" or "dests[2]" first searches the whole object for the exact name and then, when that fails, walks the same members again for an indexed one. The exact search is borrowed from the writer steps, whose header in turn depends on this lookup, and the index is checked with hand-written sign and range arithmetic. Please rework the lookup so that it stands on its own, visits each member at most once, and leaves integer limits to the standard library. Results must stay the same, including precedence of the exact name and rejection of out-of-range numbers.

FindIndexed answers one question in two stages. It calls jsonsteps::FindMember for the exact name, and only when that returns MemberEnd() does it loop over the object and try ReadIndex on every name. An object that holds only "dests[2]", or nothing for the list at all, therefore gets searched twice. In selection mode WriteListMember simply returns when the lookup finds no member, so a fruitless lookup is a normal case and not an error path. The objects are probably small, so I see speed as a side benefit. The stronger reason is that the precedence rule is spread over two searches, one of which lives elsewhere.

That borrowed search also points the dependency the wrong way. The lookup includes settings/json_write_steps.h for FindMember alone, while that header includes settings/indexed_member.h because WriteListMember needs the lookup. Include guards make this compile, but a small name lookup should not need the writer templates, the options and the report type. Once the loop compares names itself, the include has no purpose here.

I make a single walk that keeps a pair called found, which starts as MemberEnd() and -1. A name equal to the list name returns at once with -1. Otherwise, if nothing is recorded yet, the name goes to ReadIndex, and a match is stored in found. The walk has to continue after an indexed match, because an exact name later in the object still wins. For an object with "dests[1]" followed by "dests", the present code finds "dests" in the exact search and returns it with -1. The new code records "dests[1]" with 1, reaches "dests", and also returns that member with -1.

The test for an existing candidate must look at the iterator and not at the number. "dests[-1]" is a valid indexed name whose index is -1, the same value that the empty result carries. If I used the index as the marker, a later "dests[0]" would replace "dests[-1]", although the first indexed member in member order must win. Comparing found.first with MemberEnd() avoids that.

NUL handling needs the same care. Today the name is cut at its first NUL only in the indexed search, while FindMember is documented to return a member whose name equals the given one exactly. I therefore compare the full name, with its stored length, against the list name, and cut it only for ReadIndex. A member named "dests" followed by a NUL and more text must not count as the exact "dests". After the cut it has no bracket either, so it matches nothing, as the documented behaviour of FindMember implies for the present code too.

In ReadIndex the prefix check stays as it is, but the number part reads into an unsigned magnitude, remembers the sign, and then compares against kMaxPositive and kMaxPositive + 1, with a special branch for the minimum. std::from_chars into std::int64_t already takes a minus sign and reports any value outside the type's range. I could keep the magnitude code, since it is correct, but it restates limits that the library knows. A stream or strtoll would bring back the runtime and locale dependence that the comment on the function sets out to avoid.

The one gap is the plus sign, which std::from_chars does not accept. I skip it by hand, and then have to refuse a following minus, because the signed overload would otherwise read "dests[+-5]" as -5. At present the plus is consumed and the unsigned read fails on the minus, so that name matches nothing, and it must stay so. "dests[ +2]" gives 2 under both versions. "dests[9223372036854775808]" fits the unsigned magnitude today and is refused by the kMaxPositive comparison, whereas the signed read refuses it directly through its error code.

Tests should pin the cases where the rewrite could slip: an exact name after an indexed one, "dests[-1]" before "dests[0]", "dests[+-5]" and "dests[+" as no match, and both ends of the signed range with their neighbours just outside. The minimum, -9223372036854775808, deserves its own check, because it loses its special branch. The const and the mutable overload should both run these cases, since the template now assigns iterators of either kind into found.

@@ -1,11 +1,9 @@
 #include "settings/indexed_member.h"
 
 #include <charconv>
-#include <limits>
 #include <optional>
 #include <string_view>
-
-#include "settings/json_write_steps.h"
+#include <system_error>
 
 namespace {
 
@@ -14,45 +12,40 @@
 }
 
 // Reads the element number of `member` when it begins with list + "[": optional white
-// space, an optional sign, at least one digit. Parsed by hand so that overflow is
-// defined (no match) and the result is the same with every C runtime.
+// space, an optional sign, at least one digit. Read with std::from_chars so that
+// overflow is defined (no match) and the result is the same with every C runtime.
 std::optional<std::int64_t> ReadIndex(std::string_view member, std::string_view list) {
   if (member.size() <= list.size() || member.substr(0, list.size()) != list ||
       member[list.size()] != '[')
     return std::nullopt;
-  std::size_t pos = list.size() + 1;
-  while (pos < member.size() && IsFormattedInputSpace(member[pos])) ++pos;
-  bool negative = false;
-  if (pos < member.size() && (member[pos] == '+' || member[pos] == '-'))
-    negative = member[pos++] == '-';
-  std::uint64_t magnitude = 0;
-  const char* first = member.data() + pos;
-  const char* last = member.data() + member.size();
-  auto [end, error] = std::from_chars(first, last, magnitude);
-  if (error != std::errc() || end == first) return std::nullopt;
-  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
-  if (!negative) {
-    if (magnitude > kMaxPositive) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+  std::string_view number = member.substr(list.size() + 1);
+  while (!number.empty() && IsFormattedInputSpace(number.front())) number.remove_prefix(1);
+  // std::from_chars takes a minus sign but no plus sign; "+-" begins no number.
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return std::nullopt;
   }
-  if (magnitude > kMaxPositive + 1) return std::nullopt;
-  return magnitude == kMaxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                       : -static_cast<std::int64_t>(magnitude);
+  std::int64_t index = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), index);
+  if (result.ec != std::errc()) return std::nullopt;
+  return index;
 }
 
 template <class Object>
 auto FindIndexed(Object& object, const char* name)
     -> std::pair<decltype(object.MemberBegin()), std::int64_t> {
-  auto exact = jsonsteps::FindMember(object, name);
-  if (exact != object.MemberEnd()) return {exact, -1};
   const std::string_view list(name);
+  // The first indexed member so far; an exact name further on still wins over it.
+  std::pair<decltype(object.MemberBegin()), std::int64_t> found(object.MemberEnd(), -1);
   for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-    // The name counts up to its first NUL, as a C string would.
-    std::string_view member(it->name.GetString(), it->name.GetStringLength());
-    member = member.substr(0, member.find('\0'));
-    if (auto index = ReadIndex(member, list)) return {it, *index};
+    const std::string_view member(it->name.GetString(), it->name.GetStringLength());
+    if (member == list) return {it, -1};
+    // Not told by the index: "name[-1]" is a match with the index -1.
+    if (found.first != object.MemberEnd()) continue;
+    // An indexed name counts up to its first NUL, as a C string would.
+    if (auto index = ReadIndex(member.substr(0, member.find('\0')), list)) found = {it, *index};
   }
-  return {object.MemberEnd(), -1};
+  return found;
 }
 
 }  // namespace
